An order refresh asks for task details in the order of the account's order list, and it stops asking when the gateway looks down or time runs out. An order near the end of the list that has no stored details can then be passed over at one refresh after another, while earlier orders get details they already have fetched again. Orders without stored details should be asked for first, and the others after them, each group in list order. The orders in the answer and their diagnostics should still follow the order list.

The loop over `order_list` does two jobs in one pass. For each order with a reference it asks for the details, and it builds the record from whatever came back. The order of the requests is therefore the order of the list. That is harmless while every request is made, but the loop has two branches that make none: one when `gateway_failures` has reached `kGatewayFailuresInRow`, and one when `retry_clock_now()` is no longer before `deadline`.

An order that lands in either branch falls back on `keep_previous_details`. If the snapshot has details for it, the order merely gets older data, which is tolerable. If the snapshot has none, the record is marked with `kDetailsMissingKey` and the order has no tasks to show. These two outcomes are not equally bad, yet the loop gives both kinds of order the same chance of being asked.

The position in the list is also probably stable from one refresh to the next. If time runs out at about the same place each time, the same tail of the list is skipped each time. An order without details in that tail can stay without them over many refreshes, although the refresh has time enough to ask for it.

Take five orders A to E, where the snapshot holds details for A to D and E is new, and suppose the deadline passes after three requests. The present lines ask for A, B and C, then add the `kOutOfTime` diagnostic for D and for E. D keeps its stored details and E is stored as missing. With the new lines the positions to ask come out as E, A, B, C, D, so E, A and B are requested. C and D get the diagnostic, and both keep the details they had. The number of requests is the same, and no order ends up without details.

The second case is a first refresh, where there is no snapshot at all. `stored_record` returns null for every order, so every position goes into the first group in list order and the requests go out as they do today. The same holds when every order already has details, because then only the second group is filled. The request order changes only when the two kinds of order are mixed and an order with details stands before one without.

The simplest way to get this would be to sort `order_list` itself before the loop. I rule that out because the loop also fills `pending`, so a sorted list would probably reorder the orders in the answer, and a reference listed twice could end with a different entry as its last one. Instead I split the pass in two. The first loop walks the positions in asking order and stores each result at the order's own position in `asked`. The second loop walks the list as before and builds the records from there.

Sorting by the age of the stored details is another option, since `kDetailsReceivedKey` is in the records. It would spread the refreshes more evenly, but it would change the request order at almost every refresh and raises the question of what to do with records that carry no time. Two groups settle the case that actually leaves an order empty, and they keep the rule easy to state. I stay with those.

The test for having details has to agree with what `keep_previous_details` does later. Today that lambda marks the record as missing under `!kept || details_missing(*previous)`. I put the opposite of that condition into `has_stored_details` and use it in both places, so an order that would be stored as missing is exactly one that is asked early. The null check and the `json_member` lookup come before `details_missing`, so a stored value without a "details" member is handled as it is now.

The diagnostics need some care. `fetch_order_details` appends to the array it is given, and the two branches without a request push straight into `debug`. If the first loop wrote to `debug` directly, the messages would appear in asking order, and ahead of the messages for orders nested too deep. So each position gets an array of its own, and the second loop moves its entries into `debug` when it reaches that order. For an unmixed list the sequence of messages is then the same as today.

Two smaller points follow from the split. The arrival time is taken with `now_ms()` when the record is made, which would now be after all the requests, so I take it right after each fetch and carry it in `received_at`. The orders that the present loop does not ask for, those without a reference and those nested deeper than `kOrderAnswerDepth`, have to stay out of the asking order as well. `details_ask_order` skips both, and the second loop still handles them in its own branches.

All fetched details are now held before the first record is built, whereas today each one moves into its record at once. I do not expect that to raise the peak much, because the records are kept for the rest of the refresh anyway, and `budget` is still passed to every fetch and limits what they receive together. The details are moved out of `asked`, not copied. The counter of failures in a row now counts along the asking order, which is what it should do, as it describes consecutive requests.

A test should store details for the first few orders, list a new one last, and let the retry clock pass the deadline after the first request. It should then check that the new order was the one requested, that the others keep their stored details, and that the orders and the diagnostics follow the list. A second case should use a stored record marked with `kDetailsMissingKey` in place of a new order. A third should run without a snapshot and check that the requests go out in list order.

@@ -75,6 +75,36 @@
   const auto& text = candidate->get_ref<const std::string&>();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The stored record of an order; null when the snapshot has none.
+const Json* stored_record(const std::optional<OrdersSnapshot>& snapshot,
+                          const std::string& reference) {
+  if (!snapshot) return nullptr;
+  const auto it = snapshot->find(reference);
+  return it == snapshot->end() ? nullptr : &it->second;
+}
+
+// Whether a stored record (or null) has details to fall back on when new ones cannot be had.
+bool has_stored_details(const Json* record) {
+  return record && json_member(*record, "details") && !details_missing(*record);
+}
+
+// The positions of the orders whose details are asked for, in the order of asking: the orders
+// without stored details first, as a refresh that stops early leaves them with nothing, then
+// the others; both in list order. An order without a reference or nested too deep is not asked.
+std::vector<std::size_t> details_ask_order(const std::vector<Json>& orders,
+                                           const std::optional<OrdersSnapshot>& snapshot) {
+  std::vector<std::size_t> positions;
+  std::vector<std::size_t> with_details;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const auto reference = order_reference(orders[i]);
+    if (!reference || json_depth(orders[i]) > kOrderAnswerDepth) continue;
+    const bool stored = has_stored_details(stored_record(snapshot, *reference));
+    (stored ? with_details : positions).push_back(i);
+  }
+  positions.insert(positions.end(), with_details.begin(), with_details.end());
+  return positions;
 }
 
 // --- the parsed snapshot, kept while the file is unchanged ---
@@ -461,8 +491,9 @@
                        {"stale", profile_status.stale}});
 
   // The snapshot is read before the details: an order whose details cannot be had keeps the
-  // details it had, so a failed request is not recorded as every task removed. The folder it is
-  // read from is noted: changes measured from it belong only with the history of that folder.
+  // details it had, so a failed request is not recorded as every task removed, and the orders
+  // that have none are asked first. The folder it is read from is noted: changes measured from
+  // it belong only with the history of that folder.
   const auto read_from = private_folder_mark(paths.private_dir);
   SnapshotHandle snapshot_handle = load_snapshot_shared();
   const std::optional<OrdersSnapshot>& snapshot = *snapshot_handle;
@@ -493,13 +524,33 @@
     last_entry.insert_or_assign(reference, pending.size());
     pending.push_back(PendingEntry{reference, std::move(view), std::nullopt});
   };
-  for (Json& element : order_list) {
+  // What asking for each order's details gave, at the order's position in the list: the records
+  // and the diagnostics follow the list, whatever the order of asking.
+  struct AskedDetails {
+    OrderDetailsOutcome outcome{empty_details(), false};
+    Json received_at;  // set once a request was made
+    Json diagnostics = Json::array();
+  };
+  std::vector<AskedDetails> asked(order_list.size());
+  for (const std::size_t position : details_ask_order(order_list, snapshot)) {
+    const std::string reference = *order_reference(order_list[position]);
+    AskedDetails& details = asked[position];
+    if (gateway_failures >= kGatewayFailuresInRow) {
+      details.diagnostics.push_back(details_diagnostic(reference, gateway_down));
+    } else if (retry_clock_now() < deadline) {
+      details.outcome = fetch_order_details(reference, locale, profile, access_token, retry,
+                                            details.diagnostics, &budget);
+      details.received_at = Json(now_ms());
+      gateway_failures = details.outcome.gateway_failed ? gateway_failures + 1 : 0;
+    } else {
+      details.diagnostics.push_back(details_diagnostic(reference, std::string(kOutOfTime)));
+    }
+  }
+  for (std::size_t position = 0; position < order_list.size(); ++position) {
+    Json& element = order_list[position];
     const auto reference = order_reference(element);
     if (!reference) continue;
-    const Json* previous = nullptr;
-    if (snapshot) {
-      if (const auto it = snapshot->find(*reference); it != snapshot->end()) previous = &it->second;
-    }
+    const Json* previous = stored_record(snapshot, *reference);
     if (json_depth(element) > kOrderAnswerDepth) {
       // The files could not hold it: the order stays as stored, or is left out when it is new.
       debug.push_back(details_diagnostic(*reference, too_deep_message("order")));
@@ -509,16 +560,9 @@
       }
       continue;
     }
-    OrderDetailsOutcome outcome{empty_details(), false};
-    if (gateway_failures >= kGatewayFailuresInRow) {
-      debug.push_back(details_diagnostic(*reference, gateway_down));
-    } else if (retry_clock_now() < deadline) {
-      outcome =
-          fetch_order_details(*reference, locale, profile, access_token, retry, debug, &budget);
-      gateway_failures = outcome.gateway_failed ? gateway_failures + 1 : 0;
-    } else {
-      debug.push_back(details_diagnostic(*reference, std::string(kOutOfTime)));
-    }
+    AskedDetails& details = asked[position];
+    for (Json& diagnostic : details.diagnostics) debug.push_back(std::move(diagnostic));
+    OrderDetailsOutcome& outcome = details.outcome;
     // The record with the details it had (when it had any) in place of the fetched ones.
     // Details that never arrived are stored as such, so that no time is ever told for them.
     const auto keep_previous_details = [&](Json& record) {
@@ -531,14 +575,14 @@
           record[std::string(kDetailsReceivedKey)] = *when;
         }
       }
-      if (!kept || details_missing(*previous)) {
+      if (!has_stored_details(previous)) {
         record.erase(std::string(kDetailsReceivedKey));
         record[std::string(kDetailsMissingKey)] = true;
       }
     };
     Json record{{"details", std::move(outcome.details)}, {"order", std::move(element)}};
     if (outcome.usable) {
-      record[std::string(kDetailsReceivedKey)] = Json(now_ms());
+      record[std::string(kDetailsReceivedKey)] = std::move(details.received_at);
     } else {
       keep_previous_details(record);
     }
